When the previewer set-up gets a text that names no usable folder, it goes ahead without one and does not say so. The caller should be able to read the refused text as cRefusedPath on the configuration object, and the error message as cRefusedReason when the folder check failed with an error.

The text branch of pellix_previewer starts with an empty folder, fills it when core::folder_exists(text) is true, and swallows any core::Error. It then calls set_up(folder). A missing folder, a path whose check throws and an empty text therefore all reach set_up as the same empty string. The function returns nullptr in each case, so a caller with a mistyped or unmapped path gets no sign beyond an empty _cLocalPath that the path was dropped, let alone why.

Carrying on without a folder is deliberate, as the comment in the try block says, so I do not want to throw or skip the set-up. The return value is no use for this either, since nullptr is what every set-up returns. The configuration object is the natural place, because a caller already reaches it through previewer_config() and reads its properties. I let set_up keep its single parameter and write the refusal right afterwards in a small helper, note_refused. By then set_up has published the object in the oPellixPreviewer property, so previewer_config() finds it.

Take a text "/data/nope" for which folder_exists returns false. Today folder stays empty and nothing else is kept. With the new lines cRefusedPath is "/data/nope" and cRefusedReason stays unset, because no error occurred. Take "X:\Work" with no drive map entry for X:, which core documents as error 202. Today the exception disappears in the empty catch. With the new lines its message becomes cRefusedReason, next to cRefusedPath "X:\Work".

An empty text refuses nothing, so neither property is set, and an accepted folder sets neither as well. set_up seems to build a new object on each call, so an old refusal should not survive a later set-up, but that is worth pinning down. A test should cover a missing folder, an unmapped drive, a valid folder and no argument, and then a valid set-up after a refused one.

@@ -67,6 +67,14 @@
     frame.setProperty("oPellixPreviewer", QVariant::fromValue<QObject*>(config));
 }
 
+// A text that named no usable folder stays readable on the configuration object just published.
+// The reason is set only when the folder check threw; a folder that is merely missing has none.
+void note_refused(const QString& text, const QString& reason) {
+    QObject* config = previewer_config();
+    config->setProperty("cRefusedPath", text);
+    if (!reason.isEmpty()) config->setProperty("cRefusedReason", reason);
+}
+
 void remove() {
     QObject& frame = holder();
     delete previewer_config();
@@ -88,12 +96,17 @@
             return nullptr;
         }
         QString folder;
+        QString reason;
         try {
             // A core::Error from the folder check counts as no folder, and the set-up still goes
-            // ahead.
+            // ahead; its message is kept for the configuration object.
             if (!text.isEmpty() && core::folder_exists(text)) folder = text;
-        } catch (const core::Error&) {}
+        } catch (const core::Error& e) {
+            reason = e.message();
+        }
         set_up(folder);
+        // After the set-up, which publishes the object that takes the note.
+        if (folder.isEmpty() && !text.isEmpty()) note_refused(text, reason);
         return nullptr;
     }
     // Preview application: one active previewer, in simplified mode.
